A structure's closure class is recognised only when the file spells it exactly like the program's code, apart from letter case and outer spaces. Values such as "D 400", "D-400" or "klasa D400" should name that class too, so the well doesn't fall back to the default class.

KlasaZCech passes the feature's value straight to ZKoduDowolnaWielkosc, which trims the ends and ignores letter case but otherwise needs the whole text to equal a code. The class codes are written without separators, as in A15, so a value with an inner space, a hyphen or a leading "klasa" raises EConvertError. The catch then adds the note about an unknown class and says the default was taken. That is a poor result for a value whose meaning is plain: the closure is chosen for a different load than the file asks for, and only a note says so.

I want to bring the value to the code's form just before the conversion, in a small helper beside KlasaZCech. Loosening ZKoduDowolnaWielkosc itself would be the wrong place, because it serves other enumerations and other callers, and the spellings in question are particular to closure classes in network files. Listing the variants in a table would also work, but it would have to repeat every class for every separator.

With "D 400", the present conversion fails and the note appears; with the helper the text becomes "D400" and gives kzD400 without a note. "Klasa B-125" becomes "B125" and gives kzB125. "C 250" becomes "C250", which is still no class of the program, so the note stays. It should keep quoting the value as the file has it, so only the conversion gets the cleaned text. A value of just "klasa" becomes empty, matches no code and also ends in the note.

One consequence follows from the order of the labels: a spelling that used to be skipped in favour of a later label now wins, which is what the comment about the first value that converts promises. A test should pin down "D 400", "D-400" and "klasa D400" giving kzD400 with no note about the class, a plain "d400" still working, and "C 250" still noted with its original spelling.

@@ -39,6 +39,18 @@
     throw Exception(LimityProjektu::PozaZakresem(QStringLiteral("średnica"), AMetry, 0, LimityProjektu::MaksSrednicaM));
 }
 
+// A closure class as design programs write it, brought to the form of the program's codes:
+// "D 400", "D-400" and "klasa D400" all give "D400". Letter case is left to the conversion.
+QString KodKlasy(const QString& ATekst) {
+    QString w;
+    for (const QChar c : ATekst)
+        if (!c.isSpace() && c != QLatin1Char('-')) w.append(c);
+    // No code starts with either word, so dropping it cannot damage a plain code.
+    for (const QLatin1String slowo : {QLatin1String("klasa"), QLatin1String("class")})
+        if (w.startsWith(slowo, Qt::CaseInsensitive)) return w.mid(slowo.size());
+    return w;
+}
+
 // A class named by a feature of the structure; the labels design programs use.
 std::optional<TKlasaZwienczenia> KlasaZCech(const TStrukturaSieci& S, QStringList& AUwagi) {
     // The labels are tried in this order and the first value that converts wins. An empty value is
@@ -48,7 +60,8 @@
         const QString v = S.Wlasciwosci.value(QString::fromUtf8(etykieta));
         if (v.isEmpty()) continue;
         try {
-            return TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(v, QStringLiteral("Nieznana klasa zwieńczenia"));
+            // Only the conversion sees the cleaned text; the note below quotes the file's own.
+            return TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(KodKlasy(v), QStringLiteral("Nieznana klasa zwieńczenia"));
         } catch (const EConvertError&) {
             AUwagi << QStringLiteral("nieznana klasa %1 w pliku, przyjęto klasę domyślną").arg(Cytat(v));
         }
